The cloud answers fuzz target spells out the same set-up more than once. The paths of the certificate file and the cloud addresses file are put together by hand wherever they are needed, the certificate is stored by its own stream code beside the helper that stores the other files, and an identical HTTP client is configured for every input in the middle of the entry point. Tidy this up so that each file name is stated once and the entry point reads as a short series of steps. What is fuzzed, and when the target traps, must stay exactly as it is.

The set-up of this fuzz target is repeated in small ways that can drift apart. `"/device.cert"` is appended to `dir` in the `World` constructor and again where the provider is made. `"cloud_urls.json"` is given to `Write` and then typed a second time in the path passed to `utils::ReadCloudUrls`. If one of a pair changed alone, the target would not fail: the reader would probably return an error for a missing file, the result is discarded, and that parser would quietly stop being fuzzed. For a fuzz target this is the worst sort of mistake, because nothing reports it.

I therefore give the two names constants, `kCertFile` and `kCloudUrlsFile`, and give `World` a `Path` method that joins a name to `dir`. `Write` uses `Path` as well, so the place a file is written to and the place it is read from come from the same expression. The registration file needs no constant here, since its name already comes from `registration::kRegistrationFile`.

The constructor can then store the certificate with `Write` instead of a stream of its own. The open modes differ in form: the constructor uses the default output mode, while `Write` passes `std::ios::binary | std::ios::trunc`. The default output mode also truncates, and binary mode makes no difference on the POSIX systems where `mkdtemp` exists. The certificate literal contains no NUL, so converting it to `std::string_view` keeps its full length and the file holds the same bytes. The call comes after `dir` is assigned, which `Path` depends on.

The client is the other repetition, this time at run time. For each input the entry point fills a `http::ClientOptions` with the same transport, `w.answer`, and builds a new `http::Client`. Only `answer->body` varies between inputs. The client's own fields are a time-out, a redirect limit, a body limit and the transport, so it carries no answer over from one request to the next. I make it a member of `World`, initialised from `answer`. Members are initialised in declaration order, so `client` has to be declared after `answer`.

The provider must not get the same treatment. The existing comment says why: a provider that has taken a token with a lifetime would not ask again, so later inputs would not reach the token decoder until that token expired. The pause between token requests is a second reason, because a provider given no pause has one of its own, and a shared one would hold back requests after an unreadable answer. I keep making a new provider for each input, leave `po.pause` unset as it is today, and keep the comment next to the call it explains.

What remains of the token step is still the longest part of the entry point, so I move it into `CheckToken`, beside `TheWorld`. With an early return when `NewProvider` fails, the nested condition disappears. I considered a function for every answer, but the other steps are only a few lines each and wrapping them would add names without removing anything.

Two values show that the behaviour holds. If `mkdtemp` gives `/tmp/cloud-answers-fuzz-AbCdEf`, the present code reads `/tmp/cloud-answers-fuzz-AbCdEf/cloud_urls.json`, and `Path(kCloudUrlsFile)` yields the same string. If the provider returned the token `a\r\nb`, `find_first_of("\r\n")` would give 1, which is not `npos`, so both forms trap; an empty token traps in both through `empty()`. When `GenerateJWT` returns an error, `token` is false and neither form traps. The early return leaves only `CheckToken`, so the step after it in the entry point still runs when no provider could be made, as it does now.

No new test is called for, since this is itself a test program and its trap condition is carried over word for word. What deserves checking is that an existing corpus replays without a trap and that coverage still reaches the token decoder and the cloud addresses reader. The second check matters more, because a wrong path would show up there and nowhere else.

@@ -43,26 +43,47 @@
   std::string body;
 };
 
+// Files of the world's folder that are written here and read by their path.
+constexpr const char* kCertFile = "device.cert";
+constexpr const char* kCloudUrlsFile = "cloud_urls.json";
+
 struct World {
   std::string dir;
   std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+  // Sends through answer; it keeps nothing of an input, so one serves them all.
+  std::shared_ptr<http::Client> client = std::make_shared<http::Client>(http::ClientOptions{.transport = answer});
 
   World() {
     char tmpl[] = "/tmp/cloud-answers-fuzz-XXXXXX";
     dir = ::mkdtemp(tmpl);
-    std::ofstream(dir + "/device.cert") << "-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----\n";
+    Write(kCertFile, "-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----\n");
     if (auto quiet = logger::New(logger::Config{}, [](std::string_view) {})) (void)logger::ReplaceGlobal(*quiet);
   }
   ~World() { std::filesystem::remove_all(dir); }
 
+  std::string Path(const std::string& name) const { return dir + "/" + name; }
+
   void Write(const std::string& name, std::string_view text) const {
-    std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream(Path(name), std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
   }
 };
 
 World& TheWorld() {
   static World w;
   return w;
+}
+
+// Asks a provider for a token, the token service answering with text; traps on a
+// token that does not fit in a request header.
+void CheckToken(World& w, std::string_view text) {
+  w.answer->body = std::string(text);
+  auth::ProviderOptions po;
+  po.client = w.client;
+  // A new provider each time: one that took a token with a lifetime would not ask again.
+  auto provider = auth::NewProvider("https://proxy.example.com", w.Path(kCertFile), "dev-1", po);
+  if (!provider) return;
+  auto token = (*provider)->GenerateJWT(context::Context::Background());
+  if (token && (token->empty() || token->find_first_of("\r\n") != std::string::npos)) __builtin_trap();
 }
 
 }  // namespace
@@ -76,20 +97,10 @@
 
   (void)claims::Parse(text);
 
-  w.Write("cloud_urls.json", text);
-  (void)utils::ReadCloudUrls(w.dir + "/cloud_urls.json");
+  w.Write(kCloudUrlsFile, text);
+  (void)utils::ReadCloudUrls(w.Path(kCloudUrlsFile));
 
-  // A new provider each time: one that took a token with a lifetime would not ask again.
-  w.answer->body = std::string(text);
-  auth::ProviderOptions po;
-  http::ClientOptions co;
-  co.transport = w.answer;
-  po.client = std::make_shared<http::Client>(co);
-  auto provider = auth::NewProvider("https://proxy.example.com", w.dir + "/device.cert", "dev-1", po);
-  if (provider) {
-    auto token = (*provider)->GenerateJWT(context::Context::Background());
-    if (token && (token->empty() || token->find_first_of("\r\n") != std::string::npos)) __builtin_trap();
-  }
+  CheckToken(w, text);
 
   if (auto j = network::DecodeJSON(text)) {
     (void)dms::ChannelMapFromJSON(*j);
